The 192 kHz, 24-bit sound server test spells out the same facts in several places. The rate and width are repeated in the sink's parameters, the format checks and the final comparison. The sink's description is retyped to find its output and its monitor in the device lists, and the same two list positions are picked separately for the generator and the input. Anyone who adjusts one copy can miss another. Please state each of these facts once and drop the hand-written list search, while the test still loads the same sink, makes the same picks in the same order and keeps its checks.

The test only means something if several places agree on one format. The null sink is loaded with 192000 and "s24le", the input's format is asserted to be 192000u and 24u, and SteadyTruthMismatch receives 192000 and 24 again. Nothing ties these values together. If someone changes the sink's rate but not the comparison, the test fails far from the line that is wrong, and the failure reads like a measurement problem.

The sink's name has the same weakness. The description goes to TNullSink, is typed again to find the sink among the outputs, and is typed a third time behind "Monitor of " to find the input. The class that creates the sink already receives this description, so it is the natural place to answer what the two lists call it. I let TNullSink keep the description as a QString and give it two small accessors, one for the output entry and one for the monitor's entry.

For the format, I put the rate, the width and their two list positions into constants at the top of the anonymous namespace. The list positions 3 and 1 are bare numbers today, and a reader has to work out that they stand for 192 kHz and 24 bits. Next to the rate and width, with names, they explain themselves. I keep picking by position and not by the entries' text, because matching text would make the test depend on how the window words its formats, which it does not do now.

TNullSink now takes the width as an int and builds the sample format itself. For an ABits of 24, "format=s" followed by "24" and "le" gives "format=s24le", exactly what the string parameter produces today. With ARate at 192000, the whole pactl command comes out character for character as before. The price is that the constructor can only ask for signed little-endian samples of a given width. This test needs nothing else, and a free-form format string would leave the width written in two places.

The way the constructor sets FModule is also roundabout. It runs atoi on the output first and then overwrites the result with -1 if the output was empty, although the member already starts at -1. Converting only a non-empty output gives the same results. If pactl prints "42", FModule is 42 under both versions. If Run returns an empty string, the present code stores 0 and then -1, while the new code leaves the initial -1 alone. Loaded() therefore answers true and false in the same cases, and the destructor can ask Loaded() instead of repeating the comparison.

IndexOf is a loop that returns the first entry whose text equals the argument, or -1. QComboBox::findText does this already: its default flags ask for an exact, case-sensitive match, and it also returns -1 when nothing matches. Searching the input list for the monitor's name gives the same position either way, and a missing entry still stops at ASSERT_GE(in, 0). I prefer the library call to keeping a private copy of it.

ChooseEntry stays. The support header's WindowOnLoopback fixture has a static Choose with the same two statements, but it is protected, and that fixture installs an in-process loopback, which is the opposite of what a test against a real sound server wants. Turning this test into a fixture-based one could also clash with other tests in the SoundServer suite, if there are any, because the test framework requires one fixture class per suite. That is too much risk for saving two statements.

On top of ChooseEntry I add ChooseFormat, which takes a side's rate list and width list and picks the format under test in both. The two calls replace four, and the order matters here. The comment in the test explains that an idle null sink may switch to another stream's rate, so both formats have to be chosen before the devices. The sequence stays generator rate, generator width, input rate, input width, then output device and input device.

One detail needs care in the assertions. GetBits() returns a uint32_t, while SteadyTruthMismatch takes the width as an int. I declare the width as an int and convert it explicitly in the ASSERT_EQ, so that the comparison does not mix signed and unsigned operands and raise a warning. The rate is a uint32_t on both sides and needs no conversion.

No new case is needed, since the test is its own check. It should still skip without PULSE_SERVER, still fail by name when the sink cannot be loaded, and still compare the captured tone at 192000 Hz and 24 bits. The messages that say 192 kHz in words stay as they are: they are there for people reading the output, and building them from the constants would make them harder to read for little gain.

@@ -16,6 +16,12 @@
 namespace kvtest {
 namespace {
 
+// The format under test, and its entries in the window's rate and width lists.
+constexpr uint32_t kLoopRate = 192000;
+constexpr int kLoopBits = 24;
+constexpr int kLoopRateEntry = 3;
+constexpr int kLoopBitsEntry = 1;
+
 // Output of a shell command; empty when it fails.
 std::string Run(const std::string& ACommand) {
   std::string out;
@@ -26,66 +32,69 @@
   return pclose(p) == 0 ? out : std::string();
 }
 
-// A null sink of the sound server for the test's duration.
+// A null sink of the sound server for the test's duration, with the names the
+// window's device lists show for it: the sink itself among the outputs, its
+// monitor among the inputs.
 class TNullSink {
 public:
-  TNullSink(const std::string& AName, const std::string& ADescription, uint32_t ARate, const std::string& AFormat) {
+  TNullSink(const std::string& AName, const std::string& ADescription, uint32_t ARate, int ABits)
+      : FDescription(QString::fromStdString(ADescription)) {
     const std::string index =
-        Run("pactl load-module module-null-sink sink_name=" + AName + " rate=" + std::to_string(ARate) + " format=" +
-            AFormat + " channels=2 norewinds=1 sink_properties=device.description=\\\"" + ADescription + "\\\"");
-    FModule = std::atoi(index.c_str());
-    if (index.empty()) FModule = -1;
+        Run("pactl load-module module-null-sink sink_name=" + AName + " rate=" + std::to_string(ARate) + " format=s" +
+            std::to_string(ABits) + "le channels=2 norewinds=1 sink_properties=device.description=\\\"" +
+            ADescription + "\\\"");
+    if (!index.empty()) FModule = std::atoi(index.c_str());
   }
   ~TNullSink() {
-    if (FModule >= 0) Run("pactl unload-module " + std::to_string(FModule));
+    if (Loaded()) Run("pactl unload-module " + std::to_string(FModule));
   }
   bool Loaded() const { return FModule >= 0; }
+  QString OutputEntry() const { return FDescription; }
+  QString InputEntry() const { return "Monitor of " + FDescription; }
 
 private:
+  QString FDescription;
   int FModule = -1;
 };
-
-int IndexOf(QComboBox* AList, const QString& AText) {
-  for (int i = 0; i < AList->count(); ++i) {
-    if (AList->itemText(i) == AText) return i;
-  }
-  return -1;
-}
 
 void ChooseEntry(QComboBox* ACombo, int AIndex) {
   ACombo->setCurrentIndex(AIndex);
   emit ACombo->activated(AIndex);
 }
 
+// Picks the format under test in one side's rate and width lists.
+void ChooseFormat(QComboBox* ARates, QComboBox* AWidths) {
+  ChooseEntry(ARates, kLoopRateEntry);
+  ChooseEntry(AWidths, kLoopBitsEntry);
+}
+
 TEST(SoundServer, TheWindowReadsA192kHz24BitLoopTrue) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: no sound server fixture";
-  const TNullSink sink("kvloop192", "Korvelt_loop_192k", 192000, "s24le");
+  const TNullSink sink("kvloop192", "Korvelt_loop_192k", kLoopRate, kLoopBits);
   ASSERT_TRUE(sink.Loaded()) << "the 192 kHz null sink could not be loaded";
   std::vector<std::string> errors;
   auto form = std::make_unique<TfmMain>([&](const QString& AText) { errors.push_back(AText.toStdString()); });
   form->show();
   ASSERT_TRUE(errors.empty()) << errors.front();
-  const int out = IndexOf(form->lstAudioOutDevices, "Korvelt_loop_192k");
-  const int in = IndexOf(form->lstAudioInDevices, "Monitor of Korvelt_loop_192k");
+  const int out = form->lstAudioOutDevices->findText(sink.OutputEntry());
+  const int in = form->lstAudioInDevices->findText(sink.InputEntry());
   ASSERT_GE(out, 0);
   ASSERT_GE(in, 0);
   // The formats first: a null sink that is idle when a stream of another
   // rate arrives may switch itself to that rate (the server's alternate
   // rate), and would then resample the 192 kHz stream that follows.
-  ChooseEntry(form->cbAudioGenSampleRate, 3);
-  ChooseEntry(form->cbAudioGenBits, 1);
-  ChooseEntry(form->cbAudioInSampleRate, 3);
-  ChooseEntry(form->cbAudioInBits, 1);
+  ChooseFormat(form->cbAudioGenSampleRate, form->cbAudioGenBits);
+  ChooseFormat(form->cbAudioInSampleRate, form->cbAudioInBits);
   ChooseEntry(form->lstAudioOutDevices, out);
   ChooseEntry(form->lstAudioInDevices, in);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  ASSERT_EQ(form->ALAudioIn1->AudioFormat().GetSampleRate(), 192000u);
-  ASSERT_EQ(form->ALAudioIn1->AudioFormat().GetBits(), 24u);
+  ASSERT_EQ(form->ALAudioIn1->AudioFormat().GetSampleRate(), kLoopRate);
+  ASSERT_EQ(form->ALAudioIn1->AudioFormat().GetBits(), static_cast<uint32_t>(kLoopBits));
   EXPECT_EQ(form->SLNoiseStats1->Order(), 12);
 
   TBlockRecorder left;
   ASSERT_TRUE(form->ALChannelSplitter1->OutputPins()[0]->Connect(left.Pin()));
-  EXPECT_EQ(SteadyTruthMismatch(*form, left, 192000, 24), "");
+  EXPECT_EQ(SteadyTruthMismatch(*form, left, kLoopRate, kLoopBits), "");
   const auto f = form->LastFigures(0);
   GTEST_LOG_(INFO) << "sound server, 192 kHz, 24 bits: fundamental " << f.Fundamental << ", SNR " << f.SNR
                    << ", THD " << f.THD << ", SINAD " << f.SINAD;
